The process tests leave a child's standard input unchecked. The helper that runs a child to its end has no way to give it any input, although `Process` can feed the child text or hand its pipe over. Please let that helper optionally feed input. Cover a fed child, plain, confined and run as another user, as well as a child without a pipe, a handed-over pipe, a reader that goes away and a descendant that keeps the pipe unread. A mistake here can hang a run, so it should show up in these tests.

`run_to_end` is the short way to run a child here: it starts the command, waits up to 30 seconds for the exit and returns what `finish(false)` leaves. It takes a `Command` and nothing else. A test that uses it can look at what a child writes, but it has no way to send the child anything while it runs.

`Process` offers more than that. A command with `stdin_piped` set gets a pipe, `feed_stdin` writes a text to that pipe on a separate thread and then closes it, and `take_stdin` hands the pipe to the caller once. The header also promises that a reader that goes away ends the writing silently, and that the writer thread stops when the process is finished. These promises matter because breaking most of them shows up as a hang rather than as wrong output.

A concrete input shows the gap. `run_to_end(shell("cat; echo end"))` leaves `stdin_piped` at its default of false, so `cat` reads the null device and the text is "end\n". With the present signature I cannot express the same child being given "one\ntwo\n". With an optional second argument, the same script given that text should return "one\ntwo\nend\n".

So I give `run_to_end` a second parameter, a `std::optional<std::string>` that defaults to none. When it holds a value, the helper sets `stdin_piped` before the start and calls `feed_stdin` right after it. When it is none, neither step happens, so a call that passes only a command behaves as it does now. An optional suits this better than a plain string, because an empty input and no input are different cases: the first is a pipe closed at once, the second is the null device.

A separate helper for fed children would also work, but it would repeat the start, the 30-second wait and the finish for the sake of two lines. Setting `stdin_piped` in each test and leaving the helper alone would be worse, since a test that sets the flag and forgets to feed would leave `cat` waiting for an end of input that may not come before the deadline. Keeping the flag and the feeding together in the helper rules that mistake out.

The main case runs four inputs through the helper: two lines, an empty string, eight bytes that include NULs, and 1 MiB. The large one is there because a pipe normally holds far less, so the writer has to keep going while the child reads. `wc -c` should then print "1048576\n". The NUL case translates each zero byte to a bar and expects "one|two|\n", which would catch a text cut at its first zero byte.

That case loops over a plain start and one with `oom_score_adj` set to 1000. A confined child does something to itself before its program runs, so it probably takes a different route through the start code, and the wiring of the streams could go wrong on one route alone. Streaming the `confined` flag into each expectation tells me which of the two failed.

A child without a pipe needs a check of its own. The script prints where descriptor 0 leads, then runs `cat`, then prints "end", and the expected text is "/dev/null\nend\n". The same test asks for the pipe and expects a negative descriptor, and it calls `feed_stdin` with a text that must go nowhere. This pins down the documented rule that nothing happens without a pipe.

For the handed-over pipe I use `start` directly, because the test has to hold the handle while the child runs. The first `take_stdin` must give a valid descriptor and the second an empty one. After one line is written and answered, a wait of 50 ms must still find the child running, since `cat` cannot finish while the handle is open. Closing the handle is what lets it end, and the whole text is then "got one\ntwo\nend\n".

In that test I check only the kind of the event from `recv_stdout_until`, and compare the bytes once the process is finished. Output that arrives together may be reported together, so the final text is the steadier thing to compare. The shell's `read` takes a single line from a pipe and leaves the rest, and the second line is written only after the first one has been answered, so `cat` receives exactly "two\n".

Two cases concern a writer that cannot deliver everything. In the first, the child takes four bytes, closes its standard input and carries on, while 1 MiB is being fed. The text must be "xxxx\nend\n", and the test process itself must survive the broken pipe. In the second, a descendant leaves the group with `setsid` and holds the read end without ever reading, so killing the group does not free the writer. `finish` still has to return within 5 seconds, the bound I also give the other tests of a lingering descendant.

That second script has a trap in it. A non-interactive shell gives a background command the null device as its standard input, so a plain `setsid sleep 30 &` would not hold the pipe there, and the test would prove nothing. I therefore duplicate the pipe onto descriptor 4 first and redirect the sleeper's input from it. The test kills the sleeper afterwards and checks that it is gone, so nothing lingers for 30 seconds.

Three existing tests gain a fed variant, because their subjects meet standard input. The descriptor listing must still be "0\n1\n2\n3\n" for a fed child: if the child also held the write end, its own reader would never see the end of input. The extra input on descriptor 3 must stay apart from what is fed, so `cat; cat <&3` given "fed\n" and "words\n" prints them in that order. A child started as user 65534 must read its fed text as well, followed by its user id.

The changes stay within the tests. The expected values follow from what the header promises and from what the shell tools do, not from how the writer thread is built. The check as user 65534 sits in the part of its test that needs root, next to the one that expects "refused\n", so it runs only where a child can be started as another user. The other checks need no special rights, and the only lower time bound any of them relies on is the 50 ms wait, which a slow machine cannot break because the child is blocked until the handle closes.

@@ -38,8 +38,12 @@
   return std::move(*process);
 }
 
-Finished run_to_end(Command command) {
+// Runs `command` to its end; with `input`, its standard input is a pipe fed
+// that text, else what the command says.
+Finished run_to_end(Command command, std::optional<std::string> input = std::nullopt) {
+  if (input) command.stdin_piped = true;
   Process process = start(std::move(command));
+  if (input) process.feed_stdin(std::move(*input));
   EXPECT_TRUE(process.wait_until(std::chrono::steady_clock::now() + 30s).value().has_value());
   return std::move(process).finish(false);
 }
@@ -97,6 +101,56 @@
             "child stderr was not piped");
 }
 
+// A fed child reads all of its input, be it more than a pipe holds, and then
+// the end of it; started plainly and confined alike.
+TEST(Process, FeedsStandardInputToItsEnd) {
+  for (const bool confined : {false, true}) {
+    const auto fed = [&](std::string script, std::string input) {
+      Command command = shell(std::move(script));
+      if (confined) command.confinement.oom_score_adj = 1000;
+      return run_to_end(std::move(command), std::move(input)).stdout_text;
+    };
+    EXPECT_EQ(fed("cat; echo end", "one\ntwo\n"), "one\ntwo\nend\n") << confined;
+    EXPECT_EQ(fed("cat; echo end", ""), "end\n") << confined;
+    EXPECT_EQ(fed("tr '\\0' '|'; echo", std::string("one\0two\0", 8)), "one|two|\n") << confined;
+    EXPECT_EQ(fed("wc -c", std::string(std::size_t{1} << 20, 'x')), "1048576\n") << confined;
+  }
+}
+
+TEST(Process, ReadsTheNullDeviceWithoutAnInputPipe) {
+  Process process = start(shell("readlink /proc/self/fd/0; cat; echo end"));
+  EXPECT_LT(process.take_stdin().get(), 0);
+  process.feed_stdin("goes nowhere");
+  ASSERT_TRUE(process.wait_until(std::chrono::steady_clock::now() + 30s).value().has_value());
+  EXPECT_EQ(std::move(process).finish(false).stdout_text, "/dev/null\nend\n");
+}
+
+// The pipe is the caller's once it is taken: the child's input ends when the
+// caller closes it, not before.
+TEST(Process, HandsOverItsInputPipeOnce) {
+  Command command = shell("read -r line; echo \"got $line\"; cat; echo end");
+  command.stdin_piped = true;
+  Process process = start(std::move(command));
+  UniqueFd input = process.take_stdin();
+  ASSERT_GE(input.get(), 0);
+  EXPECT_LT(process.take_stdin().get(), 0);
+  ASSERT_TRUE(write_all(input.get(), "one\n").has_value());
+  ASSERT_EQ(process.recv_stdout_until(std::chrono::steady_clock::now() + 30s).kind,
+            StdoutEvent::Kind::kLine);
+  EXPECT_FALSE(process.wait_until(std::chrono::steady_clock::now() + 50ms).value().has_value());
+  ASSERT_TRUE(write_all(input.get(), "two\n").has_value());
+  EXPECT_TRUE(input.close().has_value());
+  ASSERT_TRUE(process.wait_until(std::chrono::steady_clock::now() + 30s).value().has_value());
+  EXPECT_EQ(std::move(process).finish(false).stdout_text, "got one\ntwo\nend\n");
+}
+
+// The rest of the input is dropped silently: no SIGPIPE ends this process.
+TEST(Process, StopsFeedingAReaderThatGoesAway) {
+  const Finished finished = run_to_end(shell("head -c 4; exec <&-; echo; echo end"),
+                                       std::string(std::size_t{1} << 20, 'x'));
+  EXPECT_EQ(finished.stdout_text, "xxxx\nend\n");
+}
+
 TEST(Process, EndsTheGroupWhenADescendantKeepsTheOutputOpen) {
   Process process = start(shell("sleep 30 & echo $!"));
   ASSERT_TRUE(process.wait_until(std::chrono::steady_clock::now() + 30s).value().has_value());
@@ -135,6 +189,24 @@
     grandchild = std::stoi(line.bytes);
   }
   EXPECT_TRUE(process_ends(grandchild));
+}
+
+// The same of the input: a descendant outside the group holds the pipe's
+// other end and never reads it, with more to write than the pipe holds.
+TEST(Process, StopsFeedingWhenADescendantLeftTheGroupWithThePipe) {
+  // A shell starts a background command on the null device, so the pipe
+  // reaches it by way of another descriptor.
+  Command command = shell("exec 4<&0; setsid sleep 30 <&4 & echo $!");
+  command.stdin_piped = true;
+  Process process = start(std::move(command));
+  process.feed_stdin(std::string(std::size_t{1} << 20, 'x'));
+  ASSERT_TRUE(process.wait_until(std::chrono::steady_clock::now() + 30s).value().has_value());
+  const auto before = std::chrono::steady_clock::now();
+  const Finished finished = std::move(process).finish(false);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  const pid_t outsider = std::stoi(finished.stdout_text);
+  ::kill(outsider, SIGKILL);
+  EXPECT_TRUE(process_ends(outsider));
 }
 
 TEST(Process, StopsReadingWhenADescendantLeftTheGroupWithThePipe) {
@@ -153,9 +225,12 @@
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
   const Finished finished = run_to_end(shell("ls /proc/self/fd"));
+  const Finished fed = run_to_end(shell("ls /proc/self/fd"), "unread");
   ::close(leaked);
   // ls itself holds one descriptor for the directory it lists.
   EXPECT_EQ(finished.stdout_text, "0\n1\n2\n3\n");
+  // Of the pipe it is fed by, a child has the reading end alone.
+  EXPECT_EQ(fed.stdout_text, "0\n1\n2\n3\n");
 }
 
 // A child given the names it inherits gets those of this process's
@@ -200,6 +275,10 @@
   command = shell("wc -c <&3");
   command.extra_input = std::string(std::size_t{1} << 20, 'x');
   EXPECT_EQ(run_to_end(command).stdout_text, "1048576\n");
+  // Beside a fed standard input, each keeps its own bytes.
+  command = shell("cat; cat <&3");
+  command.extra_input = "words\n";
+  EXPECT_EQ(run_to_end(command, "fed\n").stdout_text, "fed\nwords\n");
 }
 
 // Descriptors passed in their order after the extra input, whatever their
@@ -249,6 +328,10 @@
   Command reading = shell("cat " + secret.string() + " /etc/shadow || echo refused");
   reading.run_as = RunAs{.uid = 65534, .gid = 65534, .groups = {}};
   EXPECT_EQ(run_to_end(std::move(reading)).stdout_text, "refused\n");
+  // What it is fed reaches it all the same.
+  Command fed = shell("cat; id -u");
+  fed.run_as = RunAs{.uid = 65534, .gid = 65534, .groups = {}};
+  EXPECT_EQ(run_to_end(std::move(fed), "fed\n").stdout_text, "fed\n65534\n");
   ::close(first);
   ::close(second);
   ::close(at_four);
